The L1 benchmark times whole `build_l1` runs, the exact equivalence and the terminal DWA assembly. The work that prepares those two steps is done before the timing loops and has no figure of its own: the ordered vocabulary, the dense and pruned lexer tables, the terminal signatures, and the class map built from the representatives. When one of these gets slower, nothing here points to it. Please time each of them separately, and show the size of what was processed or produced beside each new timing. Existing benchmark names, arguments and measurements should stay as they are.

The benchmark has two kinds of figure today. `BM_BuildL1` times complete builds, and `BM_L1ExactEquiv` and `BM_L1Assembly` time two steps in isolation. Everything those two steps consume is prepared before their loops, on purpose, so that it does not disturb their numbers. That is right for them, but it leaves the preparation without a number anywhere.

The ordered vocabulary is the clearest case. The header comment says that ordered vocabularies are built once before timing, as the vocabulary warm-up does. The sort and the tries behind that record are therefore excluded from every measurement, although a user pays for them the first time a vocabulary is loaded. A regression there would leave all the present figures unchanged.

The class map is the second case, and it is easy to miss. `BM_L1Assembly` numbers the representatives through a `FlatHashMap` and calls `class_map_from_classes` before its loop. The time of this work grows with the number of lexer states, and neither isolated benchmark includes it. The comment above `parts_of` states the same policy for the inputs of the equivalence: neither benchmark times them.

The simplest alternative would be to move the preparation into the existing loops. I reject that, because `BM_L1ExactEquiv` and `BM_L1Assembly` would then report something different under the same names, and older figures could no longer be compared with new ones. Separate benchmarks keep the old series intact and also say which step has changed.

For the ordered vocabulary I have to choose the right function. `get_or_build_ordered_vocab` looks in the cache of the vocabulary first, so a loop around it would time a lookup. `build_ordered_vocab` is declared beside it and always builds, so `BM_L1OrderedVocab` calls that one. It does not store its result, which means that the record the other benchmarks read stays the one built beforehand.

This step also deserves a comparison of thread counts. The vocabulary code documents a parallel byte-order sort for pools of more than one thread, and the ordered build probably uses it. I therefore run it with 1 and 8 threads, each on partition 2 and on the whole vocabulary, which gives four runs. The thread count comes first in the arguments, as it does for `BM_BuildL1`.

The dense table, the pruned table and the signatures depend on the lexer and the relevant terminals, not on the tokens. Running them once per vocabulary would repeat the same measurement, so each gets a single run without arguments. The signatures are interned from the outputs of the pruned table, so `BM_L1Signatures` builds that table before its loop and times only the interning. These three runs use microseconds, because a lexer of this size probably finishes each step well below a millisecond.

`BM_L1ClassMap` needs the result of the equivalence as its input, which would put the same long `l1_exact_equiv` call in a third place. I put the call into `exact_equiv_of` and use it in all three benchmarks. The arguments stay the same, including the empty braces and the `0.0` at the end, so `BM_L1ExactEquiv` still measures the same work through one thin wrapper.

The numbering of the representatives moves into `class_map_of`, so that the timed code and the code that feeds the assembly cannot drift apart. Take the representatives {0, 1, 0, 3}. Today the assembly turns them into the classes {0, 1, 0, 2} with a class count of 3, and no run reports how long that takes. With the helper the classes and the count are the same, `BM_L1ClassMap` times the conversion, and for such an input its `classes` counter would read 3.

A second input checks the other extreme. If all representatives are equal, say {5, 5, 5}, the first `try_emplace` stores 0 and the later two find it, so the classes are {0, 0, 0} and the count is 1. This relies on the size being read before the insertion, and I keep that expression exactly as it stands, along with the comment that explains it.

There is one small difference inside the helper. `class_map_from_classes` takes its vector by value, and today it receives a copy of `classes`. Now that this code is timed, a copy that nobody needs would be part of the figure, so I move the vector in. Nothing reads `classes` after the call, and `tsid.size()` belongs to a different object, so the order in which the arguments are evaluated does not matter.

A time alone is hard to judge when the grammar or the vocabulary changes, so each new benchmark reports a size as a counter: `tokens` for the ordered vocabulary, `states` for the two tables, `signatures` for the interning and `classes` for the class map. I set the counters after the loops, outside the measured time. I add none to the existing benchmarks, so their output columns keep their meaning.

A few limits belong to this design. Each result is destroyed inside its iteration, so freeing an ordered vocabulary or a table counts towards its time, just as it does for the results that the current benchmarks pass to `DoNotOptimize`. Without the vocabulary, the new benchmarks skip with the same message as the others, even the three that need only the lexer, because `fixture()` returns null in that case. The header comment and the two comments about `Parts` speak of only two separate steps, so they have to be brought up to date.

There is no test to extend here, since this is a benchmark and checks no results. What should be confirmed is that the new names register nine runs in total, that `BM_L1ExactEquiv` and `BM_L1Assembly` keep their present arguments, and that the `classes` counter is stable from one run to the next. It is also worth checking that the ordered build takes far longer than a cache lookup would, since that shows the loop really builds the record.

@@ -1,8 +1,11 @@
 // The L1 builder on demo/json.qvel with cl100k_base: `build_l1` for each of
 // the nine character-type partitions and for the whole vocabulary, on a
-// pool of 8 threads (and 1 for comparison), with the exact profile
-// equivalence and the terminal DWA assembly of the largest partition timed
-// apart. Ordered vocabularies are built once before timing, as the
+// pool of 8 threads (and 1 for comparison). The single steps are timed
+// apart: the ordered vocabulary, the dense and the pruned lexer table, the
+// terminal signatures, the exact profile equivalence, the class map and the
+// terminal DWA assembly, those that read tokens or classes on the largest
+// partition and on the whole vocabulary. Except where their own build is
+// timed, ordered vocabularies are built once before timing, as the
 // vocabulary warm-up does.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
@@ -102,7 +105,7 @@
     ->Args({1, 10})
     ->Unit(benchmark::kMillisecond);
 
-// The exact equivalence and the assembly of one vocabulary, apart.
+// The inputs that the equivalence, the class map and the assembly of one vocabulary share.
 struct Parts {
   std::shared_ptr<const l1::OrderedVocab> ordered;
   l1::RawLexerTable table;
@@ -112,7 +115,8 @@
   std::vector<std::uint64_t> queries;
 };
 
-// Prepares what the equivalence takes as input, so that neither benchmark times it. The signatures
+// Prepares what the equivalence takes as input, so that the benchmarks of the equivalence and of
+// the steps after it do not time it; the preparation has benchmarks of its own. The signatures
 // are interned from the table's outputs, so the table has to be built first.
 Parts parts_of(const Fixture& f, const ds::Vocab& vocab) {
   Parts p;
@@ -130,6 +134,59 @@
   return which == 10 ? *f.vocab : *f.partitions->partitions[static_cast<std::size_t>(which)];
 }
 
+// range(0): threads; range(1): the vocabulary, as `bench_vocab` takes it. The builder is called
+// directly, because `get_or_build_ordered_vocab` would only return the record already cached.
+void BM_L1OrderedVocab(benchmark::State& state) {
+  const Fixture* f = fixture();
+  if (f == nullptr) return state.SkipWithError("cl100k_base not found");
+  const ds::Vocab& vocab = bench_vocab(*f, state.range(1));
+  tbb::task_arena arena(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    arena.execute([&] { benchmark::DoNotOptimize(l1::build_ordered_vocab(vocab)); });
+  state.counters["tokens"] = static_cast<double>(vocab.size());
+}
+BENCHMARK(BM_L1OrderedVocab)->ArgsProduct({{1, 8}, {2, 10}})->Unit(benchmark::kMillisecond);
+
+// The next three depend on the lexer and the relevant terminals alone, so they take no vocabulary.
+void BM_L1DenseTable(benchmark::State& state) {
+  const Fixture* f = fixture();
+  if (f == nullptr) return state.SkipWithError("cl100k_base not found");
+  tbb::task_arena arena(8);
+  for (auto _ : state)
+    arena.execute([&] { benchmark::DoNotOptimize(l1::build_dense_transition_table(f->tokenizer->dfa())); });
+  state.counters["states"] = static_cast<double>(f->tokenizer->state_count());
+}
+BENCHMARK(BM_L1DenseTable)->Unit(benchmark::kMicrosecond);
+
+void BM_L1PrunedTable(benchmark::State& state) {
+  const Fixture* f = fixture();
+  if (f == nullptr) return state.SkipWithError("cl100k_base not found");
+  tbb::task_arena arena(8);
+  for (auto _ : state)
+    arena.execute([&] {
+      benchmark::DoNotOptimize(l1::equivalence::build_pruned_lexer_table(f->tokenizer->dfa(), f->relevant));
+    });
+  state.counters["states"] = static_cast<double>(f->tokenizer->state_count());
+}
+BENCHMARK(BM_L1PrunedTable)->Unit(benchmark::kMicrosecond);
+
+void BM_L1Signatures(benchmark::State& state) {
+  const Fixture* f = fixture();
+  if (f == nullptr) return state.SkipWithError("cl100k_base not found");
+  // Made before the loop: only the interning of its outputs is measured.
+  const l1::RawLexerTable table = l1::equivalence::build_pruned_lexer_table(f->tokenizer->dfa(), f->relevant);
+  tbb::task_arena arena(8);
+  for (auto _ : state)
+    arena.execute([&] { benchmark::DoNotOptimize(l1::intern_terminal_signatures(table.outputs)); });
+  state.counters["signatures"] = static_cast<double>(l1::intern_terminal_signatures(table.outputs).count());
+}
+BENCHMARK(BM_L1Signatures)->Unit(benchmark::kMicrosecond);
+
+// The equivalence as every benchmark here runs it, timed or as a preparation.
+l1::L1ExactEquivalence exact_equiv_of(const Parts& p) {
+  return l1::l1_exact_equiv(*p.ordered, p.queries, p.signatures.ids, p.signatures.signatures, p.table, {}, 0.0);
+}
+
 void BM_L1ExactEquiv(benchmark::State& state) {
   const Fixture* f = fixture();
   if (f == nullptr) return state.SkipWithError("cl100k_base not found");
@@ -138,11 +195,34 @@
   tbb::task_arena arena(8);
   for (auto _ : state)
     arena.execute([&] {
-      benchmark::DoNotOptimize(l1::l1_exact_equiv(*p.ordered, p.queries, p.signatures.ids, p.signatures.signatures,
-                                                  p.table, {}, 0.0));
+      benchmark::DoNotOptimize(exact_equiv_of(p));
     });
 }
 BENCHMARK(BM_L1ExactEquiv)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Numbers the representatives densely in order of first appearance. The size is read before the
+// insertion, so a new one gets the next free number and a known one keeps its own: {0, 1, 0, 3}
+// gives classes {0, 1, 0, 2} and three classes in all.
+stage::ClassMap class_map_of(const Parts& p, const l1::L1ExactEquivalence& eq) {
+  std::vector<std::uint32_t> classes(p.queries.size());
+  platform::FlatHashMap<std::uint64_t, std::uint32_t> tsid;
+  for (std::size_t i = 0; i < p.queries.size(); ++i)
+    classes[i] = tsid.try_emplace(eq.representatives[i], static_cast<std::uint32_t>(tsid.size())).first->second;
+  return stage::class_map_from_classes(std::move(classes), static_cast<std::uint32_t>(tsid.size()));
+}
+
+// The step between the equivalence and the assembly; the equivalence runs once, before the loop.
+void BM_L1ClassMap(benchmark::State& state) {
+  const Fixture* f = fixture();
+  if (f == nullptr) return state.SkipWithError("cl100k_base not found");
+  const Parts p = parts_of(*f, bench_vocab(*f, state.range(0)));
+  tbb::task_arena arena(8);
+  const l1::L1ExactEquivalence eq = arena.execute([&] { return exact_equiv_of(p); });
+  for (auto _ : state)
+    arena.execute([&] { benchmark::DoNotOptimize(class_map_of(p, eq)); });
+  state.counters["classes"] = static_cast<double>(class_map_of(p, eq).class_count());
+}
+BENCHMARK(BM_L1ClassMap)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Runs the equivalence once, turns its representatives into a class map, and then times the
 // assembly alone on that map.
@@ -153,17 +233,8 @@
   tbb::task_arena arena(8);
   // Must stay alive through the loop, because the reuse case hands out a pointer into its
   // profiles.
-  const l1::L1ExactEquivalence eq = arena.execute([&] {
-    return l1::l1_exact_equiv(*p.ordered, p.queries, p.signatures.ids, p.signatures.signatures, p.table, {}, 0.0);
-  });
-  std::vector<std::uint32_t> classes(p.queries.size());
-  platform::FlatHashMap<std::uint64_t, std::uint32_t> tsid;
-  // Numbers the representatives densely in order of first appearance. The size is read before the
-  // insertion, so a new one gets the next free number and a known one keeps its own: {0, 1, 0, 3}
-  // gives classes {0, 1, 0, 2} and three classes in all.
-  for (std::size_t i = 0; i < p.queries.size(); ++i)
-    classes[i] = tsid.try_emplace(eq.representatives[i], static_cast<std::uint32_t>(tsid.size())).first->second;
-  const stage::ClassMap base = stage::class_map_from_classes(classes, static_cast<std::uint32_t>(tsid.size()));
+  const l1::L1ExactEquivalence eq = arena.execute([&] { return exact_equiv_of(p); });
+  const stage::ClassMap base = class_map_of(p, eq);
   // With 1 the assembly receives the profiles already found by the equivalence; with 0 it gets
   // null and has to do without them. The pair shows what the reuse saves.
   const bool reuse = state.range(1) != 0;
